Polish counts read wrongly. The words after a number treat 21, 31 or 101 like 1, giving "21 plik" and "21 dzień", and the texts with a built-in count always say "plików", even for one file. Those texts also sit in four fields that Translations does not have. Meanwhile the texts for file actions, hard links, history repair and imports, and the Polish view names, folder chooser buttons and number and date formats, are unset. Polish users should get correct count forms, and the table should match Translations, without gaps, up to its history retention text.

Two things are wrong with the Polish table, and they meet in the counted texts. The helper functions choose the wrong word for some counts, and the table itself no longer fits the Translations struct that it initializes.

I start with the helpers. plural_files and plural_folders both call slavic_pick, and plural_days compares slavic_form(n) with SlavicForm::One. slavic_form is the rule that suits Russian: it returns One for any count whose last digit is 1, unless the last two digits are 11. Polish is stricter, because its singular belongs to the number 1 alone. A Polish reader expects "21 plików", "101 folderów" and "31 dni".

With n = 21, the last digit is 1 and the last two digits are 21, so slavic_form returns One. plural_files then returns "plik", plural_folders returns "folder", and plural_days returns "dzień". The shared header already has the right rule in polish_slavic_form, which returns One only for n == 1 and turns any other One into Many, and polish_pick applies that rule to three words. With these, 21 gives "plików", "folderów" and "dni".

The other counts keep their words. For n = 22, slavic_form returns Few and polish_slavic_form passes that through, so the word is still "pliki". For n = 11 or 12 both rules return Many, and for n = 1 both return One. Only counts that end in 1, other than 1 itself and those ending in 11, get a different word.

I could change slavic_form instead, but Russian needs it as it stands, since 21 does take the singular there. I could also write n == 1 directly in plural_days, which would give the same answer. I prefer polish_slavic_form there, so that the three helpers rest on one definition of the Polish singular and cannot drift apart.

The second problem is in the fixed texts. n_files is "{} plików", and other_files, group_files and toast_scan_complete also spell out "plików" next to a placeholder. For one file that reads "1 plików", and for three files it reads "3 plików", where Polish wants "1 plik" and "3 pliki". A single string with one noun form cannot be right for all counts, so no rewording of these four strings helps.

Translations has moved on from them. It has no members with those four names, so designated initializers that use them cannot compile against it. In their place it has count_files, count_folders, other_files_count and group_files_count, each listing its forms separated by "|", together with plural_form, which returns the index of the form to use. scan_complete takes the counted files and counted folders as ready-made values, followed by a size, so it needs no noun of its own.

For Polish the index function is polish_form, and the forms have to stand in one, few, many order because that is how SlavicForm is numbered. For n = 1 it returns 0 and picks "{} plik", for 3 it returns 1 and picks "{} pliki", and for 21 it returns 2 and picks "{} plików". The alternative east_slavic_form would return 0 for 21 and bring the first bug back through the new texts, so the choice of function matters as much as the strings.

The remaining mismatch is silent. A member that a designated initializer list skips is value-initialized, which for these members means a null pointer. Between toast_baseline_failed and plural_files, Translations declares the texts for file actions, hard links and filesystem totals, and for history repair and imported scans, and the Polish table sets none of them. Between plural_days and history_retention it likewise skips the counted texts, the view names, the chooser buttons and the formats. What a caller does with a null text still has to be checked, but a text that is meant to be a static string should not be null in any case.

I fill both runs completely, so that the table has no hole before its own last entry, history_retention. The fields that Translations declares after that point, such as those for types, duplicates and remote scans, stay unset as they are today. They belong to other features and are a separate translation job.

Order constrains the layout. C++ requires designators to follow declaration order, so the new texts go exactly where the struct has them: one group before the plural functions and the other between plural_days and history_retention. The placeholders also need care, because values are filled from left to right. In toast_trash_failed the name must come before the reason, and in toast_history_damaged the kept file name must come before the number of scans found. The Polish sentences are worded so that this order holds. Where a bare number would otherwise need a noun to agree with it, as in the history messages, I write "znaleziono: {}", which is correct for any count.

The formats are small decisions. Polish uses a comma as the decimal separator and a space between groups of three digits. I make that space a no-break one, so that a large number is not split across two lines. The percent sign follows the number directly, and the date is day, month and year with dots. For the chooser buttons, the underscore marks the access key, as it does in the English texts.

Some comments have to change with the code. The one in plural_files names slavic_pick and slavic_form, the one in plural_days names slavic_pick, and none of the three helpers' comments covers 21, so I rewrite them with 21 as an example. The comment above the table says that each text keeps the English number of "{}" values. A counted text in Polish has three forms where English has two, so that sentence needs the addition that each form holds its own placeholder.

A test should pin the three helpers at 0, 1, 2, 5, 11, 12, 21, 22, 101 and 112, because these cover the singular, the teens and the counts where the two rules differ. It should also split each new counted text at "|" and check that there are three forms with one "{}" each, that plural_form returns 0, 1 and 2 for 1, 2 and 5, and that it returns 2 for 21. A check that no text up to history_retention is null, and that the uncounted texts have as many placeholders as the English ones, would catch the next field that is added to the struct before that point and forgotten here.

@@ -9,11 +9,12 @@
 // address goes into kPolish.plural_files below. The anonymous namespace keeps the name local to
 // this file, so the other language files can define their own plural_files without a link clash.
 const char* plural_files(uint64_t n) {
-    // slavic_pick runs the count through slavic_form and returns the word in that form's position,
-    // so the three words must stay in one, few, many order. For example, 1 gives "plik"; 3 and 24
-    // give "pliki" because their last digit is 2–4 and their last two digits fall outside 12–14;
-    // 0, 5, 12 and 100 give "plików".
-    return slavic_pick(n, "plik", "pliki", "plików");
+    // polish_pick runs the count through polish_slavic_form and returns the word in that form's
+    // position, so the three words must stay in one, few, many order. For example, 1 alone gives
+    // "plik"; 3 and 24 give "pliki" because their last digit is 2–4 and their last two digits fall
+    // outside 12–14; 0, 5, 12, 21 and 100 give "plików". slavic_pick would not do here: it follows
+    // the Russian rule, where 21 takes the singular.
+    return polish_pick(n, "plik", "pliki", "plików");
 }
 // Folder counterpart of plural_files, stored in kPolish.plural_folders. Like every word here, it
 // returns a string literal, so the pointer stays valid for the whole run and callers need not copy
@@ -21,15 +22,16 @@
 const char* plural_folders(uint64_t n) {
     // For 4, the last digit is 4 and the last two digits are 4, so the result is "foldery". For
     // 13, the last digit is 3 but the last two digits are 13, inside 12–14, so it drops to
-    // "folderów". 7 has no special digit and also gives "folderów".
-    return slavic_pick(n, "folder", "foldery", "folderów");
+    // "folderów". 7 has no special digit and also gives "folderów", and so does 21, which ends in
+    // 1 but is not 1 itself.
+    return polish_pick(n, "folder", "foldery", "folderów");
 }
-// "dzień" has a single plural form: 2 dni, 5 dni.
+// "dzień" has a single plural form: 2 dni, 5 dni, 21 dni.
 const char* plural_days(uint64_t n) {
     // Only SlavicForm::One is tested, so Few and Many both yield "dni": 1 gives "dzień", while 2,
-    // 5 and 12 all give "dni". Using slavic_pick here would mean passing "dni" twice, once for the
-    // few slot and once for the many slot.
-    return slavic_form(n) == SlavicForm::One ? "dzień" : "dni";
+    // 5, 12 and 21 all give "dni". Using polish_pick here would mean passing "dni" twice, once for
+    // the few slot and once for the many slot.
+    return polish_slavic_form(n) == SlavicForm::One ? "dzień" : "dni";
 }
 
 }  // namespace
@@ -40,7 +42,8 @@
 // dynamic initializer runs. The extern declaration in i18n_tables.h, included above, gives this
 // const object external linkage; a namespace-scope const would otherwise stay private to this
 // file. Each text keeps the English text's number and order of "{}" values, which are filled left
-// to right.
+// to right. A counted text lists three forms here where English lists two, and each form holds its
+// own "{}".
 constinit const Translations kPolish = {
     .status_scanning = "Skanowanie",
     .status_ready = "Gotowe",
@@ -93,14 +96,11 @@
         "Wszystkie zapisane wyniki skanowania zostaną usunięte.\nTej operacji nie można cofnąć.",
     .clear_button = "Wyczyść",
     .other = "Inne",
-    .other_files = "Inne ({} plików)",
-    .n_files = "{} plików",
     .click_to_expand = "Kliknij, aby rozwinąć",
     .scanning_ellipsis = "Skanowanie...",
     .error_text = "Błąd: {}",
     .click_to_navigate = "Kliknij, aby przejść",
     .click_to_go_back = "Kliknij, aby wrócić",
-    .group_files = "Grupa ({} plików)",
     .label_size_on_disk = "Rozmiar na dysku:",
     .label_excluded = "Wykluczone:",
     .skipped_folders = "Pominięte foldery",
@@ -135,7 +135,6 @@
     .toast_selected_hdd = "Wybrano tryb HDD",
     .toast_rescanning = "Ponowne skanowanie...",
     .toast_theme = "Motyw: {}",
-    .toast_scan_complete = "Skanowanie zakończone: {} plików, {} folderów ({})",
     .time_today = "Dziś, {}",
     .time_yesterday = "Wczoraj, {}",
     .time_ago = "{} {} temu",
@@ -178,9 +177,86 @@
     .bar_changes_since = "od {}",
     .bar_compare_with = "Porównaj z",
     .toast_baseline_failed = "Nie udało się wczytać wcześniejszego skanowania: {}",
+    // File actions that report, filters, unreadable entries.
+    .undo = "Cofnij",
+    .toast_trashed = "Przeniesiono do kosza: {}",
+    .toast_restored = "Przywrócono z kosza: {}",
+    .toast_trash_failed = "Nie udało się przenieść «{}» do kosza: {}",
+    .toast_restore_failed = "Nie udało się przywrócić «{}»: {}",
+    .toast_rename_failed = "Nie udało się zmienić nazwy: {}",
+    .rename_taken = "«{}» już istnieje",
+    .rename_invalid = "«{}» nie może być nazwą",
+    .toast_reveal_failed = "Nie udało się otworzyć menedżera plików: {}",
+    .toast_no_file_manager =
+        "Żaden menedżer plików nie otworzył folderu (xdg-open zakończył się kodem {})",
+    .toast_path_copied = "Skopiowano ścieżkę: {}",
+    .no_filter_matches = "Żadne pliki nie pasują do filtrów",
+    .clear_filters = "Wyczyść filtry",
+    .status_matching = "pasuje {} z {}",
+    .unreadable_title = "Elementy, których nie udało się odczytać",
+    .tab_limit = "Limit to dziesięć kart: zamknij jedną, aby otworzyć kolejną",
+    // Hard links, partly read folders and the space a scan cannot see.
+    .link_counted_elsewhere = "Twarde dowiązanie: rozmiar liczony w innym folderze",
+    .link_counted_here = "Twarde dowiązanie: rozmiar liczony tutaj, jeden raz",
+    .link_list_mark = "liczone gdzie indziej",
+    .shared_outside = "{} współdzielone z dowiązaniami spoza tego folderu",
+    .partly_read = "Odczytano częściowo: {}",
+    .fs_used = "Zajęte w systemie plików: {}",
+    .fs_deleted_open = "Usunięte pliki, które są nadal otwarte: {}",
+    .fs_not_found = "Miejsce nieodnalezione podczas skanowania: {}",
+    .setting_count_links = "Licz każde twarde dowiązanie",
+    // History repair and imported scans. "znaleziono: {}" suits any number without a noun.
+    .toast_history_rebuilt =
+        "Brakowało indeksu historii; odbudowano go z zapisanych skanowań (znaleziono: {})",
+    .toast_history_unreadable =
+        "Nie udało się odczytać indeksu historii ({}); odbudowano go z zapisanych skanowań "
+        "(znaleziono: {})",
+    .toast_history_damaged =
+        "Indeks historii był uszkodzony; zachowano go jako {} i odbudowano z zapisanych skanowań "
+        "(znaleziono: {})",
+    .toast_history_open_failed = "Nie udało się otworzyć historii: {}",
+    .toast_history_save_failed = "Nie udało się zapisać skanowania w historii: {}",
+    .import_tab_title = "{} (zaimportowane)",
+    .import_status = "Zaimportowano: {}, {}, {}",
+    .import_unknown_host = "nieznany komputer",
+    .import_unknown_date = "nieznana data",
+    .import_detail_file = "Plik eksportu: {}",
+    .import_detail_host = "Utworzono na: {}",
+    .import_detail_date = "Wyeksportowano: {}",
+    .refuse_unknown_place =
+        "Ten eksport nie podaje, który folder opisuje: nie można skanować ponownie ani wykonywać "
+        "działań na plikach",
+    .refuse_other_host = "Nie wykonano: eksport utworzono na komputerze {}, a nie na tym",
+    .refuse_missing = "Nie wykonano: {} nie istnieje na tym komputerze",
+    .refuse_no_mtime =
+        "Nie wykonano: eksport nie podaje, kiedy ostatnio zmieniono {}, więc nie można dopasować "
+        "tego elementu do pliku na tym komputerze",
+    .refuse_differs =
+        "Nie wykonano: {} na tym komputerze to nie element opisany w eksporcie (różni się typ, "
+        "rozmiar lub czas modyfikacji)",
+    .rescan_here_tip = "Skanuj tutaj ponownie: przeskanuj {} na tym komputerze",
+    .history_future = "{} (data w przyszłości)",
     .plural_files = plural_files,
     .plural_folders = plural_folders,
     .plural_days = plural_days,
+    // Counted texts: the forms stand in polish_form's order, which is one, few, many.
+    .plural_form = polish_form,
+    .count_files = "{} plik|{} pliki|{} plików",
+    .count_folders = "{} folder|{} foldery|{} folderów",
+    .other_files_count = "Inne ({} plik)|Inne ({} pliki)|Inne ({} plików)",
+    .group_files_count = "Grupa ({} plik)|Grupa ({} pliki)|Grupa ({} plików)",
+    // The first two values are count_files and count_folders texts, already with their nouns.
+    .scan_complete = "Skanowanie zakończone: {}, {} ({})",
+    .view_treemap = "Mapa drzewa",
+    .view_sunburst = "Wykres słoneczny",
+    .view_pyramid = "Piramida",
+    .chooser_accept = "_Otwórz",
+    .chooser_cancel = "_Anuluj",
+    // Groups of digits are set apart by a no-break space, so a number never wraps in the middle.
+    .decimal_separator = ",",
+    .group_separator = "\u00a0",
+    .percent_template = "{}%",
+    .date_format = "%d.%m.%Y",
     // History retention
     .history_retention = "Zachowuje każde skanowanie z ostatniego tygodnia, jedno dziennie przez miesiąc, potem jedno na tydzień; najwyżej {} na folder",
 };
